The pending PRS list can only be read in the order it was loaded, so finding the oldest request or one department's lines means scanning the whole grid. Clicking a column heading should sort the waiting lines by that column, ignoring case, with PRS dates in calendar order. If the column is already in ascending order, the click should reverse it.

The constructor connects the grid's Click and KeyDown signals and then the two buttons, but it connects nothing for a click on a heading. FlexGrid already declares HeadingClick(int col), so the event exists and this window ignores it. The lines therefore stay in the order in which they were loaded. That is awkward for a list whose purpose is to show what is still waiting, because the age of a request and its department are the natural things to look for.

FlexGrid also offers sortByColumn, but its declared orders are generic, numeric and string, with none for dates. The date cells hold text in the form mm/dd/yyyy, and comparing that as a string puts 01/15/2027 before 12/20/2026. I prefer to build one key per row and pass a comparison of row positions to sortRowsBy on the grid's model, which is meant for keys computed once per row. A date column is recognised by its format, mdyCellOrText, so no further column number has to be kept in step with the column list. Its cells become ISO dates as keys, and other cells are case-folded.

The direction needs no stored state. If the keys are already ascending, the click sorts them descending; otherwise it sorts them ascending. A remembered column and direction would have to be reset on each opening, because the window object outlives its closing, and it would need a place to live. The consequence is that the first click on a column that happens to be loaded in ascending order reverses it, which is at least a visible response.

Take three PRS dates loaded as 12/20/2026, 01/15/2027 and 11/03/2026. Today a click on that heading triggers nothing in this window, and the order stays. With the new handler the keys are 2026-12-20, 2027-01-15 and 2026-11-03, which are not ascending, so the first click gives 11/03/2026, 12/20/2026, 01/15/2027. A second click finds them ascending and gives 01/15/2027, 12/20/2026, 11/03/2026. In a text column, "accounting" and "Accounting" get the same key, and since the model's sort is stable, they keep their relative order in both directions.

Column 0 has no field, so the handler returns without sorting for it. An empty date sorts first in ascending order, and a stored value that is not a date is compared by its text, so it remains in the list. If there is only a single blank row, sorting changes nothing. The model moves whole rows, so a later click on a line still reads cells that belong together. A test should emit HeadingClick for the date column with dates from two years and check both directions, then check a department column with mixed case and ties, and finally confirm that column 0 leaves the order alone.

@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using controls::FlexGrid;
 using controls::GridColumn;
@@ -54,6 +56,29 @@
         { QStringLiteral("RIVDate"), QStringLiteral("PRS Date"), 1200, FlexGrid::flexAlignCenterCenter, controls::mdyCellOrText },
     };
     return columns;
+}
+
+// Sorts the waiting lines by one grid column: ascending, or descending when they already stand in
+// ascending order, so that a second click on a heading reverses the list. Lines with equal cells
+// keep their order.
+void sortLinesBy(FlexGrid* grid, int column)
+{
+    // Column 0 has no field, so there is nothing to sort by.
+    if (column < 1 || column >= lineColumns().size())
+        return;
+    // A date cell reads "mm/dd/yyyy", which as text would put January of one year before December
+    // of the year before. Its key is the ISO form; a cell that is no date is compared as text.
+    const bool dates = lineColumns().at(column).format == controls::mdyCellOrText;
+    QStringList keys = grid->columnTexts(column);
+    for (QString& key : keys) {
+        const QDate day = dates ? QDate::fromString(key, QStringLiteral("MM/dd/yyyy")) : QDate();
+        key = day.isValid() ? day.toString(Qt::ISODate) : key.toCaseFolded();
+    }
+    const bool descending = std::is_sorted(keys.cbegin(), keys.cend());
+    // The model counts data rows from 0, as the keys do.
+    grid->gridModel()->sortRowsBy([&keys, descending](int a, int b) {
+        return descending ? keys.at(b) < keys.at(a) : keys.at(a) < keys.at(b);
+    });
 }
 
 // The text is read as Latin-1, so a caption must stay within that character set. The parent given
@@ -136,6 +161,7 @@
 
     connect(gridRIV, &FlexGrid::Click, this, &frmPendingRIV::gridRIV_Click);
     connect(gridRIV, &FlexGrid::KeyDown, this, &frmPendingRIV::gridRIV_KeyDown);
+    connect(gridRIV, &FlexGrid::HeadingClick, this, [this](int column) { sortLinesBy(gridRIV, column); });
     connect(cmdOK, &QPushButton::clicked, this, &frmPendingRIV::cmdOK_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmPendingRIV::cmdClose_Click);
 }
